The pattern cache tests run on CHR data that hides placement mistakes. The loaded board's pages each hold a single repeated byte, the second machine's pages are all identical, and the step that rewrites the CHR store in place only reaches its first 4 KB. Pixels taken from the wrong tile, row or page can therefore pass. Please give both machines CHR contents that vary from byte to byte and from page to page, and let the in-place rewrite reach the board's whole 64 KB. Also cover pages moving between windows, and a store rewritten entirely while switched windows are still unread.

The check in ExpectCacheMatchesBytes is exact: it compares the cache with the two bit planes in PpuMemory, pixel by pixel. Its strength still depends on the bytes it is given. If two places in CHR hold the same bytes, pixels decoded from one are also the right answer for the other, and a wrong offset in the decoded store passes unnoticed. So the weakness is in the data, not in the comparison.

For the machine under test, the data comes from LoadBoard, whose image fills 1 KB page n with the tag n + 1. Page 4 is therefore 0x05 throughout, and both planes of every tile are equal. Each row of that page decodes to 0, 0, 0, 0, 0, 3, 0, 3, whichever tile or row is read. Pixel values 1 and 2 do not occur in such a page at all, so even swapping the two planes would go unseen. With independent random bytes, a row whose planes are 0x05 and 0x30 decodes to 0, 0, 2, 2, 0, 1, 0, 1, and neighbouring rows generally differ from it.

The second machine has the opposite flaw. Its bytes are i * 7 cut to eight bits, which does vary along a tile but repeats every 256 bytes. A page is 0x400 bytes, so offset 0x400 gives 7168, which is 28 times 256, and the stored byte is 0, the same as at offset 0. All its pages are equal, and serving it the wrong page of its own CHR would still match.

The rewrite case is narrower than it reads. It indexes ChrRom with (r >> 20) % 0x10000, but r is a 32-bit draw, so the shift leaves only 12 bits. The largest index is 0xFFF and the modulo never does anything: only the first four 1 KB pages are altered, out of the 64 that eight CHR units hold. A fresh draw from random() taken modulo 0x10000 can land anywhere in the image. It shifts the later steps of the sequence, which is harmless because no expectation depends on particular draws.

I want one way to fill CHR, used for both machines, with a seed for each so that a run stays repeatable. It has to call ForgetDecodedChr before touching the bytes, because that is the declared contract for changing the store and the present code already does so for the second machine. For the loaded board the fill goes between LoadBoard and RebuildPatternCache. The pattern tables may still hold the tag bytes at that point, and that is fine, because the comparison is always against the bytes in PpuMemory. Changing the tags in the shared fixture instead would be wrong, since the board tests read banks back through them.

Random mapper writes also give no guarantee about which pages meet which windows, so I want a deterministic case. It puts eight consecutive pages into the eight windows and advances the first page by 5 each round, wrapping at 64. The rounds start at 0, 5 and so on up to 60, so each page appears at least once, and consecutive rounds share three pages that have moved to other windows. Pages 5 to 7 sit in windows 5 to 7 in the first round and in windows 0 to 2 in the second.

The other case deals with pending windows. The random loop flips a single byte after ForgetDecodedChr, which rarely hits a page that a window is still waiting for. Switching all eight windows and then refilling the whole store before any read makes that situation certain. The cache must then agree with the bytes already in PpuMemory, not with the new store, and it must agree again after the same pages are switched in once more. Starting at pages 0, 30 and 60 includes a set that wraps past the end of the image.

Both cases use CopyChrWindow directly with a 1 KB size, so they do not depend on how a board maps its registers. I keep to the comparison between cache and PpuMemory and do not assert which page a window received, as bank selection probably belongs to the board tests. A trace of the first page in each round makes a failure easy to place.

@@ -9,6 +9,18 @@
 
 class PatternWindowsTest : public BoardTest {
  protected:
+  // Random bytes through the whole CHR store: pixels taken from the wrong row, tile or page
+  // then differ from the right ones, which the loaded image's one-byte pages would hide.
+  static void FillChr(Machine& machine, uint32_t seed) {
+    std::mt19937 bytes(seed);
+    machine.ForgetDecodedChr();
+    for (uint8_t& byte : machine.ChrRom) byte = static_cast<uint8_t>(bytes() >> 24);
+  }
+  // The 1 KB pages from `first` on, of the 64 in the image, in the eight windows in order.
+  void ShowPages(uint32_t first) {
+    for (uint32_t window = 0; window < kPatternWindows; ++window)
+      m().CopyChrWindow(static_cast<uint16_t>(window * 0x400), 1, (first + window) % 64);
+  }
   // Every pixel of the cache, after the sync any reader does first, against the bytes.
   static void ExpectCacheMatchesBytes(Machine& machine) {
     machine.SyncPatternCache();
@@ -32,11 +44,10 @@
   for (const uint8_t mapper : {4, 3}) {
     SCOPED_TRACE(testing::Message() << "mapper " << int{mapper});
     LoadBoard(mapper, 2, 8);
+    FillChr(m(), 5);
     m().RebuildPatternCache();
     auto other = std::make_unique<Machine>();
-    other->ForgetDecodedChr();
-    for (uint32_t i = 0; i < sizeof other->ChrRom; ++i)
-      other->ChrRom[i] = static_cast<uint8_t>(i * 7);
+    FillChr(*other, 7);
     for (int step = 0; step < 400; ++step) {
       const uint32_t r = random();
       if (mapper == 4) {
@@ -58,7 +69,7 @@
           break;
         case 3:  // the store changes under pending windows, as mapper 6's RAM banks do
           m().ForgetDecodedChr();
-          m().ChrRom[(r >> 20) % 0x10000] ^= 0xFF;
+          m().ChrRom[random() % 0x10000] ^= 0xFF;  // anywhere in the image's 64 KB
           break;
         case 4:
           ExpectCacheMatchesBytes(m());
@@ -69,4 +80,31 @@
   }
 }
 
+// Every page of the image is shown; the first three of a round are the last three of the round
+// before, now in other windows.
+TEST_F(PatternWindowsTest, PagesKeepTheirPixelsWhenTheyChangeWindows) {
+  LoadBoard(4, 2, 8);
+  FillChr(m(), 3);
+  for (uint32_t first = 0; first < 64; first += 5) {
+    SCOPED_TRACE(testing::Message() << "first page " << first);
+    ShowPages(first);
+    ExpectCacheMatchesBytes(m());
+  }
+}
+
+// The whole store is rewritten after a switch of all eight windows that nothing has read yet:
+// the cache keeps to the bytes in place, then and after the same pages are switched in again.
+TEST_F(PatternWindowsTest, UnreadWindowsSurviveARewrittenStore) {
+  LoadBoard(4, 2, 8);
+  for (const uint32_t first : {0u, 30u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "first page " << first);
+    FillChr(m(), first + 1);
+    ShowPages(first);
+    FillChr(m(), first + 2);
+    ExpectCacheMatchesBytes(m());
+    ShowPages(first);
+    ExpectCacheMatchesBytes(m());
+  }
+}
+
 }  // namespace
